The `call` order of the matrix caller can stage only one kind of trouble: a wait for an answer that is over at once. Tests cannot see how the library behaves when a request fails to go out or gets lost, when a wait fails with another error, or when an answer arrives truncated, with a wrong byte, or twice. Let a call order ask for these as well, several in one call, with `over N` working as before. The answer should report the messages as the library saw them. A misspelt or incomplete request for trouble is silently ignored today; it should end the program with an error.

The program sits between the library and its queues by defining `lmsg_tsndMq` and `lmsg_trcvMq` itself and passing each call on to the platform's function of the same name. That is the right place to stage trouble, yet only the receiving side uses it, and only for one case: when `s_watch.waits` reaches `s_watch.over`, the result is `LMSG_ERR_TIMEOUT` and nothing is received. The sending side always calls `send` and merely records what came of it.

That leaves much of the library's promised behaviour out of reach. `libvx63.h` says that a failed exchange or an unknown result gives `VX63_ERR_COMM`, and that an answer which comes twice stays in the thread's queue, where the next call meets it. To check such statements, a test needs a request that fails, a malformed answer or a repeated one, and this program can order none of them.

There is also a trap in how `call` reads its words. It reads the operation's name and one more word, and acts on that word only if it equals "over". Anything else is dropped without a sound, so a test with a typing error runs an ordinary call and may pass while proving nothing. A second "over" behind the first is dropped in the same way.

I could add one more counter to `Watch` per kind of trouble, in the manner of `over`. That would allow each kind only once per call, and the receive path would grow a condition for each. A list of `Fault` records is simpler: each one holds its kind, the number of the request or wait it applies to, and up to two further numbers. `Watch` keeps the list and now counts `sendings` beside `waits`.

The kinds split naturally in two. `kUnsent` and `kUnreceived` replace the platform call altogether and hand the library a given result; `failure` looks these up. `kCut`, `kChanged` and `kTwice` act on an answer that was really received, and `spoil` applies them. With this split, "over" needs no kind of its own, since it is `kUnreceived` with the value `LMSG_ERR_TIMEOUT`.

Take `call vx63_getMeasStatus over 1`. At present, the first wait makes `s_watch.waits` 1, which equals `s_watch.over`, so the result is `LMSG_ERR_TIMEOUT`, which is -4, and `length` stays 0. With the list, `failure(Fault::kUnreceived, 1)` finds the value -4, `receive` is not called, and `length` again stays 0. The entry in `messages` is therefore the same: an empty "received", the same queue and time-out, and the result -4. An order of `over 0` still affects nothing, because the first wait is number 1.

Now take `call vx63_getMeasStatus cut 1 8`, and suppose the answer has 20 bytes. Under the present code "cut" is not "over", so the call runs undisturbed and the library sees all 20 bytes. With the new code `spoil` computes `kept` as 8, overwrites bytes 8 to 19 and returns 8. The library then gets a length of 8, and "received" shows 16 hexadecimal digits.

Overwriting the tail deserves a word. If I only reported a smaller length, the real remainder would still lie in the caller's buffer, and a library that ignores the length would read correct data and look healthy. Filling that stretch with `kFill` makes such a mistake visible. This departs slightly from the platform, which leaves bytes behind a message as they were, but it touches only bytes that the received answer itself had written.

Requests need a little care too. The value given for `kUnsent` is simply what `lmsg_tsndMq` returns, so 0 means that the library believes its request is on the way although nobody gets it. I keep that on purpose: it imitates a lost request. Combined with `over 1`, it gives a silent service without a real wait, and no late answer is left behind in the queue.

For a repeated answer, `spoil` sends the message back to the same queue through the platform's own `lmsg_tsndMq`, not through the interposed one, so the copy does not show up among the messages of the library. The time-out is 0, because waiting for room in a queue that only this thread empties would make no sense. If the copy cannot be queued, the program ends with an error, since the staged situation would not exist. The copy remains for a later call or for the `drain` order.

Several faults may meet the same answer, so their order has to mean something. `spoil` goes through them as they were given, each working on what the previous one left. `changed 1 4 9 twice 1` therefore queues a copy with the changed byte, whereas the reverse order queues the genuine answer. A cut longer than the answer, or a changed byte beyond its end, has no effect, and the header comment says so.

Parsing becomes strict. `faultsOf` reads until the words run out and stops the program with status 64 when a word names no fault or a number is missing. This is a noticeable change for an order such as `over` without a number, which passes quietly today. I prefer it all the same, because a fault that silently does not happen is the worst outcome for a test tool. The orders that are documented today remain valid.

Calls outside an observed operation must stay untouched, because the wrappers also serve several threads during `many`. Both wrappers test `s_watch.on` first and go straight to the platform when it is false, so neither the counters nor the list is used there. The sending wrapper has to be rearranged for this, since it currently sends first and tests afterwards. `call` still resets `s_watch` as a whole, so no fault carries over from one order to the next.

I add no key to the JSON answer, because a test may well compare it as a whole; the entries in `messages` already show what the library was given. Tests should pin down that `over 1` gives the same answer as before, that a failed request appears as "sent" with the chosen result, and that a cut answer is reported at its new length. They should also check that `drain` finds one message after a successful call with `twice 1`, and that a misspelt fault ends the program.

@@ -3,7 +3,13 @@
 //   init ID         vx63_init(ID)                                      -> {"result": R}
 //   call NAME       the operation of that name, with arguments that    -> see call()
 //                   a meter accepts and a record full of kFill
-//   call NAME over N   the same, and the Nth wait for an answer is over at once
+//   call NAME FAULT...   the same, with one or more faults; requests and waits are counted from 1:
+//     over N             the Nth wait for an answer is over at once
+//     unreceived N E     the Nth wait for an answer fails at once with E, one of LMSG_ERR_*
+//     unsent N E         the Nth request is not sent, and E is the result; 0: it is lost unnoticed
+//     cut N LENGTH       what the Nth wait receives ends after LENGTH bytes, if it is longer
+//     changed N AT BYTE  its byte AT, counted from 0, is BYTE, if it is that long
+//     twice N            it lies in the queue once more
 //   file ID         the settings file of the calls behind it           -> {"result": 0}
 //   delete NAME     vx63_deleteSetFileUser(), the name in hexadecimal  -> {"result": R}
 //   await ID        waits until a message lies in the queue of ID      -> {"result": 0}
@@ -12,7 +18,8 @@
 //   many N SEED T   N calls of any operations in each of T threads     -> see many()
 //
 // It stands between the library and its queues: what was sent and received is told as well, and a time-out
-// costs no time.
+// costs no time. Messages are told as the library saw them: a request as it was handed over, sent or not, and
+// an answer as its faults have left it. They befall it in the order in which they are given.
 #include "libvx63.h"
 #include "libvx63_settings.h"
 #include "lmsg.h"
@@ -69,9 +76,25 @@
 
 // ---- between the library and its queues ----
 
+// What befalls one message of a call.
+struct Fault {
+    enum Kind {
+        kUnsent,     // the request is not sent; "value" is the result
+        kUnreceived, // nothing is waited for; "value" is the result
+        kCut,        // the answer ends after "value" bytes
+        kChanged,    // the answer's byte "at" is "value"
+        kTwice,      // the answer lies in the queue once more
+    };
+    Kind kind = kUnsent;
+    int nth = 0; // the request or the wait that it befalls, counted from 1; 0 none
+    uint32_t at = 0;
+    int32_t value = 0;
+};
+
 struct Watch {
     bool on = false;
-    int over = 0; // the wait for an answer that is over at once; 0 none
+    std::vector<Fault> faults;
+    int sendings = 0;
     int waits = 0;
     json messages = json::array();
 } s_watch;
@@ -89,15 +112,61 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// The result that a fault gives to the Nth request or wait; null when there is no such fault.
+const int32_t* failure(Fault::Kind kind, int nth)
+{
+    for (const Fault& fault : s_watch.faults)
+        if (fault.kind == kind && fault.nth == nth)
+            return &fault.value;
+    return nullptr;
+}
+
+// Does to the answer of the present wait what its faults say, each to what the one before has left.
+// Returns the answer's length.
+uint32_t spoil(uint8_t queue, uint8_t* answer, uint32_t length)
+{
+    static auto* const send = platform<decltype(lmsg_tsndMq)>("lmsg_tsndMq");
+    for (const Fault& fault : s_watch.faults) {
+        if (fault.nth != s_watch.waits)
+            continue;
+        switch (fault.kind) {
+        case Fault::kCut: {
+            // Who reads on behind the new end must not find the right bytes there.
+            const uint32_t kept = std::min(length, static_cast<uint32_t>(fault.value));
+            std::fill(answer + kept, answer + length, kFill);
+            length = kept;
+            break;
+        }
+        case Fault::kChanged:
+            if (fault.at < length)
+                answer[fault.at] = static_cast<uint8_t>(fault.value);
+            break;
+        case Fault::kTwice:
+            if (send(queue, answer, length, 0) != LMSG_OK) {
+                std::cerr << "matrix_caller: cannot queue an answer once more\n";
+                std::exit(1);
+            }
+            break;
+        case Fault::kUnsent:
+        case Fault::kUnreceived:
+            break;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int32_t lmsg_tsndMq(uint8_t ucQueId, const void* pMsg, uint32_t ulLen, uint32_t ulTimeout)
 {
     static auto* const send = platform<decltype(lmsg_tsndMq)>("lmsg_tsndMq");
-    const int32_t result = send(ucQueId, pMsg, ulLen, ulTimeout);
-    if (s_watch.on)
-        s_watch.messages.push_back(
-            {{"sent", hex(pMsg, ulLen)}, {"queue", ucQueId}, {"timeout", ulTimeout}, {"result", result}});
+    if (!s_watch.on)
+        return send(ucQueId, pMsg, ulLen, ulTimeout);
+
+    const int32_t* const failed = failure(Fault::kUnsent, ++s_watch.sendings);
+    const int32_t result = failed != nullptr ? *failed : send(ucQueId, pMsg, ulLen, ulTimeout);
+    s_watch.messages.push_back(
+        {{"sent", hex(pMsg, ulLen)}, {"queue", ucQueId}, {"timeout", ulTimeout}, {"result", result}});
     return result;
 }
 
@@ -109,9 +178,12 @@
         return receive(ucQueId, pMsg, ulLen, pulMsgLen, std::min(ulTimeout, s_patience));
 
     uint32_t length = 0;
-    const int32_t result = ++s_watch.waits == s_watch.over
-                               ? static_cast<int32_t>(LMSG_ERR_TIMEOUT)
+    const int32_t* const failed = failure(Fault::kUnreceived, ++s_watch.waits);
+    const int32_t result = failed != nullptr
+                               ? *failed
                                : receive(ucQueId, pMsg, ulLen, &length, std::min(ulTimeout, s_patience));
+    if (result == LMSG_OK)
+        length = spoil(ucQueId, static_cast<uint8_t*>(pMsg), length);
     s_watch.messages.push_back(
         {{"received", hex(pMsg, length)}, {"queue", ucQueId}, {"timeout", ulTimeout}, {"result", result}});
     if (result == LMSG_OK && pulMsgLen != nullptr)
@@ -333,6 +405,38 @@
     return lines;
 }
 
+// The faults that the words behind an operation's name ask for. One that is misspelt or lacks a number ends
+// the program: a call without it would prove nothing.
+std::vector<Fault> faultsOf(std::istream& words)
+{
+    static const std::map<std::string, Fault::Kind> kKinds = {
+        {"over", Fault::kUnreceived}, {"unreceived", Fault::kUnreceived},
+        {"unsent", Fault::kUnsent},   {"cut", Fault::kCut},
+        {"changed", Fault::kChanged}, {"twice", Fault::kTwice},
+    };
+    std::vector<Fault> faults;
+    for (std::string word; words >> word;) {
+        const auto kind = kKinds.find(word);
+        Fault fault;
+        if (kind != kKinds.end()) {
+            fault.kind = kind->second;
+            words >> fault.nth;
+            if (fault.kind == Fault::kChanged)
+                words >> fault.at;
+            if (word == "over")
+                fault.value = LMSG_ERR_TIMEOUT;
+            else if (fault.kind != Fault::kTwice)
+                words >> fault.value;
+        }
+        if (kind == kKinds.end() || !words) {
+            std::cerr << "matrix_caller: no fault, or one that lacks a number: " << word << "\n";
+            std::exit(64);
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // Tells tests/support/at_call.cpp that an operation begins, or has ended.
 void mark()
 {
@@ -344,11 +448,10 @@
 {
     static constexpr char kLog[] = "/var/log/libvx63.cpp.txt";
     static constexpr char kKeyLog[] = "/var/log/libvx63_key.txt";
-    std::string name, over;
-    words >> name >> over;
+    std::string name;
+    words >> name;
     s_watch = {};
-    if (over == "over")
-        words >> s_watch.over;
+    s_watch.faults = faultsOf(words);
     const Operation& operation = kOperations.at(name);
     unlink(kLog);
     unlink(kKeyLog);
